When the host sets no mode, the service's mode is supposed to decide whether voice may interrupt a response. Today that choice does not last. The start of the conversation applies the configured tap-to-talk or duplex mode again, so a service that answers "tap2talk" can still end up with voice interruption on. An answer of "push2talk" even turns voice interruption on, as if it were duplex. Please make the service's choice survive the start of the conversation, and treat "push2talk" as a mode without voice interruption. Dialogs whose mode the host has set must behave as before.

Two events write `enable_voice_interrupt` from a mode. On `kConversationInitialized` the code looks at `GetModeSettingFlag()`: if it is false, the mode word in the service's payload decides, otherwise the configured mode does. On `kConversationStarted` the code reads `GetConvMode()` and stores false for `kModeTapToTalk` or true for `kModeMixDuplex`, without asking whether the host set that mode. The comment beside the first decision even says that for these two modes the later event wins.

That makes the service's choice temporary. Suppose the mode setting flag is false, the configured mode is `kModeMixDuplex` and the payload carries "tap2talk". Initialization stores false, because the word equals "tap2talk". The start then stores true, because the configured mode is duplex. The dialog runs with voice interruption on although the service asked for tap-to-talk. The reverse also happens: with a configured `kModeTapToTalk` and the word "duplex", the flag goes to true and then back to false.

The second weakness is the comparison itself. The expression `mode != "tap2talk"` is true for any other word, and that includes "push2talk". With the mode setting flag false, such an answer switches voice interruption on. If the configured mode is push-to-talk, the start matches neither of its two tests, so the wrong value simply stays. The policy's constructor contract gives false for push-to-talk as well as for tap-to-talk, so true contradicts the intended meaning of the mode.

I read `GetModeSettingFlag()` as the answer to whether the host chose the mode. The two log texts, "by user" and "by server", support this, although how the configuration fills the flag is still worth checking. On that reading, the configured mode is probably just a default when the flag is false, and a default should not override an explicit answer from the service. The start therefore has to ask the same question that initialization already asks.

So on `kConversationStarted` I leave `enable_voice_interrupt` alone when the mode setting flag is false, write a debug line with the value that is kept, and finish the case. When the flag is true, the configured mode is applied exactly as it is now, followed by the existing log line. I use a separate log text for the first path because the existing one prints the configured mode's name, which would be misleading next to a value the service chose.

One alternative is to remember that the service announced a mode and skip the configured mode only then. That needs another piece of policy state, which has to be kept right across events. It gains little, because the policy is constructed with true for duplex and false for the other two modes. If the service names no mode, keeping the present value should therefore give the same result as applying the default mode again. Another alternative is to let initialization overwrite the configured mode, but that would probably affect other decisions that depend on the mode, which is far more than this problem calls for.

For the word itself, I put the test in a small helper, `ServiceModeAllowsVoiceInterrupt`, which returns false for "tap2talk" and "push2talk" and true for everything else. I considered allowing voice interruption only for "duplex", but then an unknown word would start to switch it off. Today an unknown word turns it on, and so does a mode that is not a string, because it is read as empty text. Both results stay, and the comment on the non-string case no longer has to lean on one particular comparison.

The rule for the configured mode now stands in two places, so I move it into `ApplyConfiguredMode`, which both events call. It takes the atomic by reference and writes only for tap-to-talk and duplex. A version that returns a new value would have to load the flag and store it back for push-to-talk. That could overwrite a change made by another thread in between, whereas the present code performs no store at all in that case, and I want to keep it so.

With the new behaviour, the first example ends differently. Initialization stores false for "tap2talk", and the start finds the mode setting flag false and leaves it, so the final value is false. For "push2talk" with the same flag, initialization now stores false where it stored true before, and the start keeps it. For "duplex" with a configured tap-to-talk default, initialization stores true and it remains true after the start.

Dialogs where the host set the mode do not change. With the mode setting flag true and `kModeMixDuplex` configured, a payload of "tap2talk" still results in true at both events. With push-to-talk configured, both events still leave the flag as it is, whatever word the service sends. A payload without a mode, or with a null one, still ends the initialization case before any decision.

There is one further consequence when the host set no mode. If something else changes `enable_voice_interrupt` between the two events, the start no longer overwrites that value. I think this is right, since a default should not undo a later, deliberate change either. The comment that describes the later event as the winner becomes false, so it has to be rewritten together with the code.

Tests should send `kConversationInitialized` and then `kConversationStarted` through the policy and check the flag after each event. The main cases have the mode setting flag false: "tap2talk" over a duplex default, "duplex" over a tap-to-talk default, and "push2talk". A numeric mode should still give true. A counterpart with the flag true should show that the configured mode prevails over the service's word, and a start without any announced mode should keep the value the policy is constructed with.

@@ -1,7 +1,9 @@
 // RTC duplex policy: the event pipeline, its steps and the framework steps this chain does
 // its own way.
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "convsdk/engine/audio_engine.h"
@@ -27,6 +29,21 @@
 // human-speech command. The states and flags stored here are the ones the policy's gates read from
 // other threads without this mutex.
 constexpr const char* kTag = "MultiModalDuplexProcessPolicy";
+
+// Whether voice may interrupt a response in the mode the service names in its
+// kConversationInitialized payload. Tap-to-talk and push-to-talk leave the interruption to the
+// host's own action; any other word, an unknown or empty one included, counts as duplex.
+bool ServiceModeAllowsVoiceInterrupt(const std::string& mode) {
+  return mode != "tap2talk" && mode != "push2talk";
+}
+
+// Sets the voice interruption flag from the configured mode. Push-to-talk matches neither test and
+// keeps the flag as it is: nothing is stored then, so a change made by another thread meanwhile is
+// not overwritten.
+void ApplyConfiguredMode(const ConvConfig& config, std::atomic<bool>& voice_interrupt) {
+  if (config.GetConvMode() == kModeTapToTalk) voice_interrupt.store(false);
+  if (config.GetConvMode() == kModeMixDuplex) voice_interrupt.store(true);
+}
 
 }  // namespace
 
@@ -102,10 +119,16 @@
 void MultiModalDuplexProcessPolicy::TaskStateProcess(ConvEvent& event, int session_state) {
   switch (event.GetMsgType()) {
     case ConvEvent::kConversationStarted: {
-      const int mode = conv_engine->GetConvConfig().GetConvMode();
-      // Push-to-talk matches neither test and keeps the flag as it is.
-      if (mode == kModeTapToTalk) enable_voice_interrupt.store(false);
-      if (mode == kModeMixDuplex) enable_voice_interrupt.store(true);
+      const ConvConfig& config = conv_engine->GetConvConfig();
+      // When the mode setting flag is not set, the configured mode is no choice of the host's and
+      // must not undo the one the service made at kConversationInitialized. If the service named
+      // no mode, the flag still has the value it had before.
+      if (!config.GetModeSettingFlag()) {
+        logsdk::Log::d(kTag, __LINE__, "keep current voice_interruption flag %s, no mode set by user.",
+                       BoolText(enable_voice_interrupt.load()));
+        break;
+      }
+      ApplyConfiguredMode(config, enable_voice_interrupt);
       logsdk::Log::d(kTag, __LINE__, "set %s current voice_interruption flag %s.",
                      conv_engine->GetConvConfig().GetConvModeString().c_str(),
                      BoolText(enable_voice_interrupt.load()));
@@ -389,21 +412,20 @@
       const convjson::Value& payload = json::Member(root, "payload");
       // Without a mode in the payload the present setting is kept.
       if (!json::Has(payload, "mode") || payload["mode"].isNull()) break;
-      // A mode that is not a string becomes empty text, which differs from "tap2talk" and so turns
-      // voice interruption on, just as "duplex" would.
+      // A mode that is not a string becomes empty text, which is not one of the words without voice
+      // interruption and so turns it on, just as "duplex" would.
       const std::string mode = payload["mode"].isString() ? payload["mode"].asString() : "";
       const ConvConfig& config = conv_engine->GetConvConfig();
       // The service's mode decides just when the mode setting flag is not set; otherwise the
-      // configured mode does, and push-to-talk leaves the flag unchanged. TaskStateProcess sets it
-      // from the configured mode on kConversationStarted too, so for tap-to-talk and duplex the
-      // later event wins.
+      // configured mode does, and push-to-talk leaves the flag unchanged. TaskStateProcess asks
+      // the same question on kConversationStarted: it applies the configured mode again when the
+      // mode setting flag is set, and otherwise keeps what is stored here.
       if (!config.GetModeSettingFlag()) {
-        enable_voice_interrupt.store(mode != "tap2talk");
+        enable_voice_interrupt.store(ServiceModeAllowsVoiceInterrupt(mode));
         logsdk::Log::d(kTag, __LINE__, "set current voice_interruption flag %s by server.",
                        BoolText(enable_voice_interrupt.load()));
       } else {
-        if (config.GetConvMode() == kModeTapToTalk) enable_voice_interrupt.store(false);
-        if (config.GetConvMode() == kModeMixDuplex) enable_voice_interrupt.store(true);
+        ApplyConfiguredMode(config, enable_voice_interrupt);
         logsdk::Log::d(kTag, __LINE__, "set current voice_interruption flag %s by user.",
                        BoolText(enable_voice_interrupt.load()));
       }
